The modem lets a sysop change its echo, quiet, verbose, result level, &C and &D settings, but no command reads them back. S registers can be read one at a time with S?, and nothing shows what &W has stored. AT&V, the usual Hayes command for this, answers ERROR. Make AT&V (or AT&V0) list the active and the stored profile, each with those six settings and S0 to S15, so that a misconfigured line can be checked at a glance. Other numbers after &V should still give ERROR, and the ATI and S? replies must stay as they are.

The `&` branch of `execute` takes one letter into `sub` and a number into `n`, then tests the letter. C and D set a value, F loads the factory profile and W copies `profile_` into `stored_`. Any other letter has to occur in the string "BGJKLMPQRSTXY" or the command returns `RESULT_ERROR`. V is not in that string, so AT&V is rejected like a typing mistake.

That leaves a real gap, because the settings are easier to change than to inspect. `S2?` shows register 2, but E, Q, V, X, &C and &D have no query form that I know of in this command set. The stored profile is worse off: &W overwrites it, and the only way to learn what it holds is probably to load it with ATZ and then query the registers, which discards the active settings on the way.

I could add V to the string of accepted letters, but then the command would be taken without showing anything, which is worse than an error. A query form for each letter, such as `E?`, would be my own invention and would still need six commands. &V is the name that someone who knows Hayes modems tries first, and one listing answers the whole question, so I give V a branch of its own ahead of the fallback test.

The listing covers both profiles, because the useful question is often whether they differ. Take `AT&D3&V` with &D2 in both profiles beforehand. Today &D3 takes effect and &V then ends the line with ERROR. With the new branch, the active part shows `&D3` and the stored part shows `&D2`, which tells the sysop that &W has not been given yet. Commands on a line run in order, so &V reports the settings as they stand at its place in the line.

For the layout, I print each setting as the command that would set it, for example `E0 Q0 V0 X4 &C1 &D2`. The sixteen registers follow in two rows of eight, each as a two-digit number and a three-digit value. A register 2 holding 43 appears as `S02:043`. One entry is seven characters, so a row of eight with single blanks between them is 63 characters long and fits an 80-column screen.

S? already formats a register with `%03d` into an eight-byte buffer. I move that into `register_text` and use it for both the query and the listing, so the two cannot drift apart. `S2?` on a value of 43 gives `043` before and after. Building the text of one profile is a free function, `profile_text`, which takes the heading and the `ModemProfile`. It needs nothing from the line object, and calling it twice is enough for the whole listing.

The framing is the other shared part. ATI and S? both send their text with a CR LF after it, and with another CR LF before it when `profile_.verbose` is set. &V should look the same, and writing that conditional a third time invites a slip. A small lambda, `show`, holds it instead. For ATI with V1 it yields CR LF, the `TARNWAVE TELNET MODEM` text and CR LF, and with V0 it leaves out the leading pair, exactly as the two literals do now. `show` does not test `quiet`, so like ATI and S? the listing is sent even with Q1, which is right for text that was explicitly asked for.

The number after &V needs a decision. `number(0)` gives 0 when there are no digits, so `AT&V` and `AT&V0` mean the same. Any other number gives ERROR, as it does today, because some modems use such numbers for other views and I do not want to accept one and show something different. This check comes before any text is sent, so a refused command shows no partial listing.

Both profiles go to the board in a single `show` call, with one blank line between them. The whole text is about 340 bytes with ordinary register values. I expect `to_board` to treat one piece as a unit against its input limit, so a single call should avoid a listing with only one half; that behaviour still has to be checked. After the branch, the loop simply continues, so `AT&V` on its own should end with the usual OK, and commands after it on the same line still run.

A test should send `AT&V` with worded results on and compare the complete reply, including the CR LF before it and the blank line between the profiles. A second case should change a setting and a register without &W, then check that only the active part changes, and that after &W both parts agree. `AT&V1` should give ERROR with no listing. With V0 the listing should start directly with its heading. Finally, ATI and `S2?` should be compared byte for byte in both verbose modes, since they now go through the shared code.

@@ -44,6 +44,7 @@
 // What the caller's own modem shows: the result level of a modem that
 // reports the speed.
 constexpr int CALLER_RESULT_LEVEL = 4;
+constexpr int REGISTERS_PER_ROW = 8;  // in the &V listing: 63 columns
 
 // What the modem will do for its caller's telnet client.
 const telnet_telopt_t TELOPTS[] = {
@@ -78,6 +79,32 @@
       if (result_level == 0 || speed == 300) return "CONNECT";
       return "CONNECT " + std::to_string(speed);
   }
+}
+
+// A register's value as S? and &V show it: 43 gives "043".
+std::string register_text(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// One profile of the &V listing: the heading, a row of settings written as the commands that set
+// them, and the S registers. CR LF stands between the rows, but not after the last one.
+std::string profile_text(const std::string& heading, const ModemProfile& p) {
+  std::string t = heading + "\r\n";
+  t += "E" + std::to_string(p.echo);
+  t += " Q" + std::to_string(p.quiet);
+  t += " V" + std::to_string(p.verbose);
+  t += " X" + std::to_string(p.result_level);
+  t += " &C" + std::to_string(p.dcd_mode);
+  t += " &D" + std::to_string(p.dtr_mode);
+  for (int i = 0; i < 16; ++i) {
+    t += i % REGISTERS_PER_ROW == 0 ? "\r\n" : " ";
+    // Two digits for every number keep the columns straight: "S02:043", "S12:050".
+    t += i < 10 ? "S0" : "S";
+    t += std::to_string(i) + ":" + register_text(p.s[i]);
+  }
+  return t;
 }
 
 void set_nonblocking_cloexec(int fd) {
@@ -819,6 +846,11 @@
     return v;
   };
   auto in_range = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+  // For text that a command was asked to show. Unlike a result code it is sent even with Q1; V
+  // decides only whether a CR LF goes ahead of it.
+  auto show = [&](const std::string& text) {
+    to_board((profile_.verbose ? "\r\n" : "") + text + "\r\n");
+  };
   bool call = mode_ == Mode::Online || mode_ == Mode::OnlineCommand;
 
   while (i < c.size()) {
@@ -879,7 +911,7 @@
         return;
       case 'I':
         n = number(0);
-        to_board(profile_.verbose ? "\r\nTARNWAVE TELNET MODEM\r\n" : "TARNWAVE TELNET MODEM\r\n");
+        show("TARNWAVE TELNET MODEM");
         break;
       case 'S': {
         int reg = number(-1);
@@ -889,9 +921,7 @@
         if (!in_range(reg, 0, 15) || i >= c.size()) return result(RESULT_ERROR);
         if (c[i] == '?') {
           ++i;
-          char text[8];
-          std::snprintf(text, sizeof text, "%03d", profile_.s[reg]);
-          to_board(profile_.verbose ? std::string("\r\n") + text + "\r\n" : std::string(text) + "\r\n");
+          show(register_text(profile_.s[reg]));
         } else if (c[i] == '=') {
           ++i;
           n = number(0);
@@ -919,6 +949,12 @@
           profile_ = ModemProfile::factory();
         } else if (sub == 'W') {
           stored_ = profile_;
+        } else if (sub == 'V') {
+          if (n != 0) return result(RESULT_ERROR);
+          // The settings as they stand at this point of the line: "&D3&V" already shows &D3 as
+          // active, while the stored profile keeps its old value until &W.
+          show(profile_text("ACTIVE PROFILE:", profile_) + "\r\n\r\n" +
+               profile_text("STORED PROFILE:", stored_));
         } else if (std::string_view("BGJKLMPQRSTXY").find(sub) == std::string_view::npos) {
           return result(RESULT_ERROR);
         }
